In the room list, a long room name runs into the base score at the right of its row. On a match item, a long name runs into the sign-up count and a long description into the start rule, and neither text can be read where they overlap. A long name or description should stay clear of what stands to its right. It should first get smaller, down to three quarters of its size, and then be cut with an ellipsis. When the count, the people icon or the start rule changes width, the fit should follow, so a shortened text comes back once there is space. Texts that already fit should look as they do now.

Each row of an item, except the entry range of a normal one, is built from two independent labels. The left one starts at x = 25 with its anchor at the left, and the right one ends at x = 415 with its anchor at the right. `AddLabel` places a label and never looks at its width, so nothing stops the two from growing into each other. The names and descriptions come from the room and round data, so their length is probably not something this code can rely on.

The engine's text metric makes this easy to check by hand: a code point below U+0080 is half the font size wide, and any other is a full font size wide. On a normal item, "底分100金币" at size 24 is 132 wide, so it begins at 283. A room name of eight Chinese characters at size 35 is 280 wide and ends at 305. Under the present lines the two therefore overlap by 22 units.

The match item has the same problem twice. Its name shares a row with the count and the people icon, and its description shares a row with the start rule. A rule such as "12月31日 23:59" is 168 wide and begins at 247, while a description of ten Chinese characters at size 24 is 240 wide and ends at 265. The match rows also change after creation, because `UpdateData` sets new texts for the count and the rule. A fit made once in `init` would therefore go stale.

The right-hand side should win the space, because the score, the count and the start rule are short and lose their meaning when they are cut. The left-hand text gives way instead. I keep a gap of 10 units between the two, so that end and beginning do not touch. An empty rule takes no gap, and the description may then run up to 415.

For giving way, I shrink first and cut second. Shrinking alone would make a very long name too small to read, and cutting alone would lose characters that a slightly smaller text could still show. Three quarters is the limit: size 35 goes down to about 26 and size 24 to 18, which should still be legible. Past that limit, characters are dropped from the end and "…" takes their place.

I use `setScale` rather than `setFontSize`. The scale follows from one division, and the label's content size stays at the design size, so the next fit starts from a known width. With font sizes I would have to remember the design size and step down until the text fits. The label's anchor is its lower-left corner, so a scaled text keeps its left edge and its bottom line.

Cutting raises the question of where the whole text lives, because a later fit must be able to bring it back. The class has no member for it, and reading the name again from the `RoomList` store would show a changed name, which `UpdateData` does not do today. `Node` already offers a retained user object, so the label can carry its own whole text in a small `Ref` subclass, `WholeText`. Its lifetime is then tied to the label, and the creator's reference is released right after the label has taken its own.

`FitText` begins each time from that whole text. While the width at the smallest scale is still larger than the available space, it drops one more character and sets the rest with the ellipsis. Then it scales the result down, or resets the scale to 1 when the text fits at full size. A short text thus gets the same string, position and scale as before.

For the eight-character name, the space runs from 25 to 273, which is 248 units. At three quarters the name needs 210, so nothing is cut, the scale becomes 248 / 280, about 0.89, and the text ends at 273. A ten-character name is 350 wide and needs 262.5 even at three quarters, so it is cut to eight characters and an ellipsis. That is 315 wide and is shown at about 0.79.

The ten-character description next to "12月31日 23:59" gets 212 units and a scale of about 0.88. When the start day arrives and `UpdateData` sets the rule to "23:59", the rule is only 60 wide, the space grows to 320 units, and the description returns to its full size. This is why the description has to be fitted again directly after the rule's text is set.

The texts are UTF-8, so a character cannot be dropped by removing one byte: that would leave a broken sequence before the ellipsis. `WithoutLastCharacter` removes the continuation bytes, recognised by their two top bits, and then the byte that starts the character. For "新手场" it removes three bytes and leaves "新手", and for plain ASCII it removes one.

The name of a match item belongs in `PlacePeopleIcon`, because that function already has to run after each change of the count. It currently returns at once when the icon is missing, and `init` calls it only inside the check for the icon. Both have to change, since a missing picture must not leave the name unfitted; in that case the name is fitted to the count instead. `UpdateBtnStyle` also has to call it, because `ShowPicture` gives the icon the size of its new picture, and the two pictures may differ in width. That also covers a sign-up for a round that the store no longer has.

The entry range of a normal item needs no fitting. It has its row to itself, and even with the largest 32-bit amounts on both sides it is 324 wide, against 390 units between the two edges. It uses the shared left edge and is otherwise left alone. The positions 25 and 415 get names, because the fit now depends on them as much as the placement does.

Tests should pin the row boundaries rather than exact scales: the left edge plus the content width times the scale must not pass the beginning of the right-hand node. Good cases are a short name with scale 1 and its whole string, a name that only shrinks, and one that ends in "…" and is still valid UTF-8. A match item should also go through `UpdateData` with a wider count and then a narrower one, to show that the whole name comes back. One thing callers can notice is that the string of a name or description label may now be shortened, so code that reads such a label to identify a room should use the item's ids instead.

@@ -4,9 +4,13 @@
  * and uses the same two ids, game and round, to read its state again from the RoomList store in
  * UpdateData. The start rule is worked out in MatchRuleAt from a time and a zone offset passed in,
  * so it does not depend on the clock itself.
+ * A row holds a text at the left and a figure at the right. FitText shrinks and then cuts a text
+ * that is too long, so that it ends before the figure; it starts from the whole text each time,
+ * which the label keeps as its user object.
  */
 #include "RoomItem.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "GameEngine/IGlobalData.h"
@@ -31,6 +35,14 @@
 const engine::Color3B kNameColour(107, 31, 1);
 const engine::Color3B kScoreColour(159, 114, 87);
 const engine::Color3B kRangeColour(175, 53, 25);
+// Where the text of a row begins and where its figure ends.
+const float kRowLeft = 25;
+const float kRowRight = 415;
+// The space kept free between the two.
+const float kRowGap = 10;
+// A long text shrinks no further than this; what is still too long is cut and ends in kEllipsis.
+const float kMinTextScale = 0.75f;
+const char kEllipsis[] = "…";
 
 RoomList& Rooms() { return Kestov::SingletonObjectT<RoomList>::instance(); }
 
@@ -42,6 +54,68 @@
   label->setColor(colour);
   parent->addChild(label);
   return label;
+}
+
+// The whole text of a label that may show a shortened one. The label holds it as its user object,
+// so that a cut text can come back when the figure beside it gets narrower.
+class WholeText : public engine::Ref {
+ public:
+  explicit WholeText(const std::string& text) : m_text(text) {}
+  const std::string& Get() const { return m_text; }
+
+ private:
+  const std::string m_text;
+};
+
+// Adds the text at the left of a row. It is shown whole until FitText is called.
+engine::LabelTTF* AddRowText(engine::Node* parent, const std::string& text, float size, float y,
+                             const engine::Color3B& colour) {
+  engine::LabelTTF* label = AddLabel(parent, text, size, Point(0, 0), Point(kRowLeft, y), colour);
+  WholeText* whole = new WholeText(text);
+  label->setUserObject(whole);
+  // The label has its own reference now.
+  whole->release();
+  return label;
+}
+
+// Adds the figure at the right of a row. It grows to the left and is never shortened.
+engine::LabelTTF* AddFigure(engine::Node* parent, const std::string& text, float anchorY, float y) {
+  return AddLabel(parent, text, 24, Point(1, anchorY), Point(kRowRight, y), kScoreColour);
+}
+
+// For nodes that are not scaled, as the figures and the people icon are.
+float LeftEdge(const engine::Node* node) {
+  return node->getPositionX() - node->getContentSize().width * node->getAnchorPoint().x;
+}
+
+// The x a row's text may reach beside the given node. An empty one, such as the rule of an unknown
+// start type, needs no gap.
+float TextEnd(const engine::Node* right) {
+  const float edge = LeftEdge(right);
+  return right->getContentSize().width > 0 ? edge - kRowGap : edge;
+}
+
+// Removes a whole UTF-8 character: first its continuation bytes (10xxxxxx), then its first byte.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Makes a label from AddRowText end at `end` or before. With 248 units of space, a text 280 wide is
+// only scaled, to 248 / 280; one 350 wide would need 262.5 at the smallest scale, so it is cut too.
+void FitText(engine::LabelTTF* label, float end) {
+  const std::string& whole = static_cast<const WholeText*>(label->getUserObject())->Get();
+  const float space = end - label->getPositionX();
+  if (label->getString() != whole) label->setString(whole);
+  std::string head = whole;
+  // The content size does not include the scale, so a scale from an earlier fit does no harm here.
+  while (!head.empty() && label->getContentSize().width * kMinTextScale > space) {
+    head = WithoutLastCharacter(head);
+    label->setString(head + kEllipsis);
+  }
+  const float width = label->getContentSize().width;
+  label->setScale(width > space ? std::max(space / width, kMinTextScale) : 1.0f);
 }
 
 // Amounts from 10000 up are cut to whole ten-thousands: 9999 stays "9999", 25999 becomes "2万".
@@ -91,11 +165,14 @@
 
 bool CRoomItemNormal::init(const trelon::TGD_ROOM& room) {
   if (!initItem(kBackground, room.gameId, room.grade)) return false;
-  AddLabel(this, room.name.Get(), 35, Point(0, 0), Point(25, 67), kNameColour);
+  engine::LabelTTF* name = AddRowText(this, room.name.Get(), 35, 67, kNameColour);
   // This one game shows twice its stored score: 50 reads "底分100金币".
   const int32_t base = room.gameId == trelon::PID_TSDC ? room.baseScore * 2 : room.baseScore.Get();
-  AddLabel(this, string_format2_t("底分%d金币", base), 24, Point(1, 0), Point(415, 71), kScoreColour);
-  AddLabel(this, GetReqGoldText(room.minGold, room.maxGold), 24, Point(0, 0), Point(25, 28), kRangeColour);
+  engine::LabelTTF* score = AddFigure(this, string_format2_t("底分%d金币", base), 0, 71);
+  FitText(name, TextEnd(score));
+  // Has its row to itself and fits there even with the largest amounts.
+  AddLabel(this, GetReqGoldText(room.minGold, room.maxGold), 24, Point(0, 0), Point(kRowLeft, 28),
+           kRangeColour);
   m_pTuijian = engine::Sprite::create("lobby/gameRoom/tuijian.png");
   if (m_pTuijian) {
     m_pTuijian->setAnchorPoint(Point(1, 1));
@@ -133,17 +210,18 @@
 bool CRoomItemMatch::init(trelon::PID gameId, const trelon::TGD_KMATCH_ROUND_LIST_Item& round) {
   if (!initItem(kBackground, gameId, round.roundId)) return false;
   m_bSigned = Rooms().IsMatchIdSigned(round.roundId);
-  m_pName = AddLabel(this, round.name.Get(), 24, Point(0, 0), Point(25, 71), kNameColour);
-  m_pCount = AddLabel(this, string_format2_t("%d", round.signedCount.Get()), 24, Point(1, 0.5f),
-                      Point(415, 85), kScoreColour);
+  m_pName = AddRowText(this, round.name.Get(), 24, 71, kNameColour);
+  m_pCount = AddFigure(this, string_format2_t("%d", round.signedCount.Get()), 0.5f, 85);
   m_pPeople = engine::Sprite::create("lobby/gameRoom/people.png");
   if (m_pPeople) {
     m_pPeople->setAnchorPoint(Point(1, 0.5f));
     addChild(m_pPeople);
-    PlacePeopleIcon();
-  }
-  m_pText = AddLabel(this, round.brief.Get(), 24, Point(0, 0), Point(25, 28), kRangeColour);
-  m_pRule = AddLabel(this, GetMatchRule(&round), 24, Point(1, 0), Point(415, 28), kScoreColour);
+  }
+  // Needed without an icon too, because it also fits the name.
+  PlacePeopleIcon();
+  m_pText = AddRowText(this, round.brief.Get(), 24, 28, kRangeColour);
+  m_pRule = AddFigure(this, GetMatchRule(&round), 0, 28);
+  FitText(m_pText, TextEnd(m_pRule));
   m_pHot = engine::Sprite::create("lobby/gameRoom/hot.png");
   if (m_pHot) {
     m_pHot->setAnchorPoint(Point(1, 1));
@@ -158,17 +236,22 @@
 }
 
 // The count is anchored at its right edge, so it grows to the left and the icon has to move with
-// it: a count 36 wide at x = 415 puts the icon's right edge at 415 - 36 - 5 = 374. Call it again
-// after each change of the count's text.
+// it: a count 36 wide at x = 415 puts the icon's right edge at 415 - 36 - 5 = 374. The name shares
+// the row and is fitted to the space before the icon, or before the count if there is no icon.
+// Call it again after each change of the count's text or of the icon's picture.
 void CRoomItemMatch::PlacePeopleIcon() {
-  if (!m_pPeople) return;
-  const float x = m_pCount->getPositionX() - m_pCount->getContentSize().width - 5;
-  m_pPeople->setPosition(Point(x, 85));
+  const engine::Node* right = m_pCount;
+  if (m_pPeople) {
+    m_pPeople->setPosition(Point(LeftEdge(m_pCount) - 5, 85));
+    right = m_pPeople;
+  }
+  FitText(m_pName, TextEnd(right));
 }
 
 // The signed state is checked before the round is looked up, so the style follows a sign-up even
-// if the store no longer has the round; the texts then keep their last values. The pictures and
-// colours are swapped only when the state has changed.
+// if the store no longer has the round; the texts then keep their last values, and only the fit of
+// the name follows a change of the people icon. The pictures and colours are swapped only when the
+// state has changed.
 void CRoomItemMatch::UpdateData() {
   const bool isSigned = Rooms().IsMatchIdSigned(m_nId2);
   if (isSigned != m_bSigned) {
@@ -180,6 +263,8 @@
   m_pCount->setString(string_format2_t("%d", round->signedCount.Get()));
   PlacePeopleIcon();
   m_pRule->setString(GetMatchRule(round));
+  // The rule changes width as the start comes nearer: a date, then "明天 ...", then the time alone.
+  FitText(m_pText, TextEnd(m_pRule));
 }
 
 void CRoomItemMatch::UpdateBtnStyle() {
@@ -189,6 +274,8 @@
   m_pCount->setColor(m_bSigned ? kNameColour : kScoreColour);
   m_pText->setColor(m_bSigned ? kNameColour : kRangeColour);
   m_pRule->setColor(m_bSigned ? kNameColour : kScoreColour);
+  // The two people icons may differ in width, and the name has to end before the one shown.
+  PlacePeopleIcon();
 }
 
 std::string CRoomItemMatch::GetMatchRule(const trelon::TGD_KMATCH_ROUND_LIST_Item* round) {
